When the recording marker exists but cannot be read at startup, for example because another program holds it open for a moment, load_recording_marker returns an empty marker. That is the same answer as for a file that is no marker, so the log level to restore and the capture to stop are lost although they are still on disk. A brief obstruction should not matter. If the file stays unreadable, the function should return nullopt, so that the file is not taken for a worthless one. Empty, oversized and malformed files that can be read must give the same results as today.

load_recording_marker mixes up two situations. One is a file whose bytes were read and turned out to be no marker, and the other is a file whose bytes were never obtained. Both end in `return marker` with a default-constructed RecordingMarker, whose restore_level and trace are unset. The marker exists so that the next start can undo what an interrupted recording changed, so the second situation is the one where the wrong answer costs something.

There are two ways into the wrong answer. If fs::file_size fails, the condition `error || size > marker_size_limit` treats that failure like an oversized file. If the size is available but the std::ifstream does not open, nothing checks the stream. Inserting in.rdbuf() then puts no characters into content, Value::parse receives an empty string and gives a discarded value, and is_object() is false. A read that fails partway goes the same way, because a truncated JSON text does not parse either.

Take a marker of 180 bytes with restore_level "info" and trace "pktmon", which a scanner has open without sharing when the tool starts. Today the size comes back as 180, the open fails, the parsed text is "", and the caller gets a marker for which empty() is true. The recorder asks for the leftover marker through this function, and it probably treats an empty one as a damaged file that can be cleared away. In that case the level stays where the recording left it and the capture keeps running, while the instructions for undoing both were intact on disk.

The cure is to make reading a step with its own failure result. A helper makes one attempt and returns the bytes, or nullopt if it did not get them. I open the stream at its end and take the size from tellg, which is -1 when the open failed, so one check covers a failed open and a failed position query. After seeking back, I read exactly that many bytes and check the stream, so a short read counts as a failure on any standard library, even one that reports a device error as a plain end of file. Taking the size and the bytes from the same open stream also means that they cannot belong to two different files if the marker is replaced in between.

Such obstructions are usually brief, so a second helper repeats the attempt. It makes at most five attempts with a pause of 100 milliseconds between them. A marker that can be read at once costs no waiting, and one that never becomes readable delays the start by about 400 milliseconds. In the example, the first attempt gives nullopt. If the scanner has let go by the second, the caller gets restore_level info and trace pktmon.

If every attempt fails, something still has to be returned. Throwing would be the most explicit choice, but the header promises no exception from this function, and I would have to check that the recorder survives one at startup. Returning the empty marker would keep the present fault for longer obstructions. I choose nullopt, because the function already returns it when is_regular_file cannot confirm a regular file, and because it gives the caller no reason to clean up. The file then stays for a later start, unless a new recording replaces it first. The price is that this start says nothing about the leftover, which I accept over declaring good content worthless.

The other outcomes must hold for files that can be read. A file of zero bytes is what remains of a marker that was acted on but could not be removed, and it still gives nullopt. The size limit is 64 * 1024, that is 65536 bytes, and a file of exactly that size is still parsed. For a larger one I read only one byte past the limit: a file of 70000 bytes yields 65537 bytes, which is enough to recognise it as oversized and return the empty marker as now. A readable file containing "hello" also still gives the empty marker.

Two results change besides the main case. A file that disappears between the is_regular_file check and the read makes file_size fail today and so yields an empty marker, whereas it will yield nullopt, which is the truth. An oversized file that cannot be opened will also yield nullopt, since its size is now learned through the stream.

A test should write a valid marker, make it unreadable and expect nullopt with the file still in place, then make it readable again and expect the stored level and tool. On POSIX, removing the read permission does this, but the test has to be skipped for root, who can read the file anyway. Checks for a zero-byte file, for one byte over the limit and for malformed text should pin the results that stay. The retry itself can be tested by restoring the permission from a second thread, although such a test depends on timing, so I would keep it separate.

@@ -1,10 +1,12 @@
 #include "controller/recording_marker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "common/text.h"
 #include "common/utf8_path.h"
@@ -23,9 +25,37 @@
 // A marker is a few hundred bytes; anything much larger is not one.
 constexpr std::uintmax_t marker_size_limit = 64 * 1024;
 
+// Another program (a scanner, a backup) may hold the marker for a moment just when it is wanted.
+constexpr int marker_read_attempts = 5;
+constexpr std::chrono::milliseconds marker_read_pause{100};
+
 std::string text_member(const Value& document, const char* key) {
   const auto found = document.find(key);
   return found != document.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// One attempt at the file's bytes, cut one byte past the size limit; nullopt when the file cannot
+// be opened or a read falls short.
+std::optional<std::string> try_read_marker(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();  // -1 when the file did not open
+  if (end < 0) return std::nullopt;
+  const auto size = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(end), marker_size_limit + 1);
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return content;
+}
+
+// The same, tried again after a pause while it fails; nullopt when every attempt did.
+std::optional<std::string> read_marker(const fs::path& file) {
+  std::optional<std::string> content = try_read_marker(file);
+  for (int attempt = 1; !content && attempt < marker_read_attempts; ++attempt) {
+    std::this_thread::sleep_for(marker_read_pause);
+    content = try_read_marker(file);
+  }
+  return content;
 }
 
 }  // namespace
@@ -64,15 +94,15 @@
   const fs::path file = path_from_utf8(path);
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const std::optional<std::string> content = read_marker(file);
+  // Not read is not the same as no marker: an empty answer would pass off as worthless a file that
+  // may still say what to put back, so it is left for a later start.
+  if (!content) return std::nullopt;
+  // What is left of a marker that was acted on but could not be removed.
+  if (content->empty()) return std::nullopt;
   RecordingMarker marker;
-  const std::uintmax_t size = fs::file_size(file, error);
-  // What is left of a marker that was acted on but could not be removed.
-  if (!error && size == 0) return std::nullopt;
-  if (error || size > marker_size_limit) return marker;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  const Value document = Value::parse(content.str(), nullptr, false);
+  if (content->size() > marker_size_limit) return marker;
+  const Value document = Value::parse(*content, nullptr, false);
   if (!document.is_object()) return marker;
   marker.restore_level = level_from_word(text_member(document, "restore_level"));
   marker.trace = trace_tool_named(text_member(document, "trace"));
